The layout of a run list is spelled out by hand in several functions. `ApplyRunList` and `CheckedRunList` each work out for themselves which item is a run, where its style begins and how the indent and tab items pair up, and only comments keep the two in step. `BuildRunList` also has to carry a success flag through its appends. I want the item layout to be interpreted in one place for reading and laid down in one place for writing, so that the two readers cannot drift apart. The lists built, accepted, rejected and applied must stay exactly as they are.

A run list is a chain whose items carry no tag, so an item's meaning follows from its length and position. An item of `kRunItemBytes` is a run, with a 32-bit count followed by the packed style. An item of `kIndentItemBytes` followed directly by one of `kTabsItemBytes` is the box's first-line indent and tab stops. These rules are the whole format, and today they are written out separately in each function that needs them.

`ApplyRunList` walks the chain with `ChainFirst` and `ChainNext`, asks for the item length, handles the indent case with its look-ahead to the tabs, stops at any other length, and then decodes the run by hand. `CheckedRunList` repeats the same walk, the same look-ahead and the same decoding. Its comment says that the tabs end the list and that `ApplyRunList` stops reading at the same place. That is a real requirement, but nothing except the comment enforces it.

The style offset has the same problem. The bare number 4 stands in the append helper, in `ApplyRunList` and twice in `CheckedRunList`, where the style is unpacked, sanitised and packed back. The format is stored data, so the number will hardly change. Still, a reader has to work out each time that this 4 is the size of the count and not something else.

The practical risk lies in the box items. If someone adjusts how the pair is recognised in one walk and forgets the other, `CheckedRunList` can accept a list whose indent `ApplyRunList` then ignores, or reject one that it would have applied. Such a mistake shows up only as lost tab stops after a paste or a load, which is hard to trace back to this file.

I therefore want one small reader that stands on one part of the list and says what it is: a run, the pair of box items, the end, or something malformed. The classification happens once, in `classify`, and both functions ask for the result. They still differ in what they do with it, and that difference is then plain to see instead of being buried in two similar loops.

The two functions really do have different policies. For an item of unknown length, or an indent without tabs behind it, `ApplyRunList` just stops and keeps what it has applied so far, while `CheckedRunList` refuses the whole list. I keep both policies. Making `ApplyRunList` refuse as well would need a pass over the list before any character is marked, and it would change results that nobody has asked to change.

On the writing side, `BuildRunList` passes `list` by reference to two helpers, assigns their result to `ok` and tests `ok` again before nearly every further step. A writer that owns the handle and the flag removes most of that. Once an append has failed, `ok` stays false, the short-circuit keeps `ChainAppend` from being called again, and `finish` frees the partial chain and returns 0. `FreeBlock` takes the handle by reference, and the present code already relies on getting 0 back after it.

I considered plain functions instead, for example one that returns the next run through output parameters. The box items need two addresses, and `CheckedRunList` must write a cleaned style back into the item, so such a function would end up with four or five parameters. A struct that holds the current item and its tabs is shorter to use. It can stay in the unnamed namespace, since neither header needs to know about it.

Take the five characters "ab", CR, "cd" with "ab" in style 0 and "cd" in style 1. `BuildRunList(0, 5)` appends a run of 3, a run of 2, the indent and the tabs, so the item lengths are 61, 61, 2 and 40. With the writer the same four `ChainAppend` calls happen in the same order with the same bytes. Applied to a whole text of length 5, both versions mark two runs and then take over the indent and tabs. The only difference is that the new code does this after the loop, when the reader reports `BoxItems`. Nothing after the tabs was read before, so the order has no effect.

Now take a list with one run of 2 and a final indent item that has no tabs behind it. Today `ApplyRunList` marks two positions, finds `tabs` null and breaks, while `CheckedRunList` sets `ok` to false and returns 0. With the reader, `classify` finds no tabs and reports `Malformed`. The loop in `ApplyRunList` ends and the box is left alone, and `CheckedRunList` turns `ok` false after its loop. The results are the same, but the pairing rule now exists once.

The count check in `CheckedRunList` needs care, because the loop can now end for two reasons. With `textLength` 5 and counts of 3 and 4, the 64-bit total reaches 7, `ok` becomes false and the loop stops. The test after the loop must only ever set `ok` to false and never assign it outright, otherwise a list rejected for its counts could be accepted again when the reader happens to stand at the end.

Some details in `ApplyRunList` must not move. A run of count 0 still sets `pendingStyle` and still goes through `FindOrAddStyle`. The style is still unpacked into a local copy before the style table can grow. The reader keeps an address inside the run list while that happens, just as the loop variable `item` does today, and the comment there already explains that the run list is another block. The range test in `whole` is still computed before any character is marked.

In `BuildRunList` I leave the scan itself as it is, including the way a CR is skipped and how the first style is chosen. The loop condition still looks at the writer's `ok`, so that a failed append does not scan the rest of a long text for nothing. After a failure the closing run may still be packed into its local buffer, but it is not appended. The comment about the indent standing directly before the tabs should now name the reader, because that is where the rule lives.

`CheckedRunList` is used for data from files, the clipboard and drag and drop, so its accept and reject behaviour matters most. Tests should pin down that a full list survives it, that an indent without tabs and an item of odd length give 0, and that a total one above `textLength` gives 0 while an equal total passes. For `ApplyRunList`, a case with a partial range should show that the box items are left alone. A build under `failAllocationsAfter` should return 0 and leave no extra live block.

@@ -10,27 +10,86 @@
 namespace text {
 namespace {
 
-// Each run item holds the character count in its first four bytes and the packed style from offset
-// 4. StyleAt falls back to the current character format for a bad index, so a run always gets a
+// Each run item holds the character count in its first four bytes and the packed style behind it.
+constexpr int kRunStyleOffset = 4;
+
+// Builds a list from front to back. After a failed append the further ones do nothing and finish()
+// returns 0, so the caller need not check every step.
+struct RunListWriter {
+    HGLOBAL list = 0;
+    bool ok = true;
+
+    void appendRun(LONG count, int style);
+    void appendBoxItems();
+    HGLOBAL finish() {
+        if (!ok) FreeBlock(list);
+        return list;
+    }
+};
+
+// What a reader stands on. BoxItems is the indent together with the tabs; nothing is read after
+// them. Malformed is an item of any other length, or an indent without its tabs.
+enum class RunListPart { Run, BoxItems, End, Malformed };
+
+// Walks the runs of a list. next(), count(), style() and setStyle() are for a Run only,
+// takeBoxItems() is for BoxItems only.
+struct RunListReader {
+    BYTE* item;
+    BYTE* tabs = nullptr;
+    RunListPart part = RunListPart::End;
+
+    explicit RunListReader(HGLOBAL list) : item(ChainFirst(list)) { classify(); }
+    void next() {
+        item = ChainNext(item);
+        classify();
+    }
+    void classify();
+    LONG count() const { return bytes::getI32(item); }
+    CharStyle style() const { return UnpackCharStyle(item + kRunStyleOffset); }
+    void setStyle(const CharStyle& s) { PackCharStyle(s, item + kRunStyleOffset); }
+    void takeBoxItems(TextState& t) const;
+};
+
+// StyleAt falls back to the current character format for a bad index, so a run always gets a
 // complete style.
-bool appendRun(HGLOBAL& list, LONG count, int style) {
+void RunListWriter::appendRun(LONG count, int style) {
     BYTE item[kRunItemBytes];
     bytes::putI32(item, count);
-    PackCharStyle(StyleAt(style), item + 4);
-    return ChainAppend(list, item, kRunItemBytes);
+    PackCharStyle(StyleAt(style), item + kRunStyleOffset);
+    ok = ok && ChainAppend(list, item, kRunItemBytes);
 }
 
 // The two box items carry no tag and are known by their lengths alone. The indent must come
-// directly before the tabs, because ApplyRunList and CheckedRunList take the item after the indent
-// as the tab stops.
-bool appendBoxItems(HGLOBAL& list) {
+// directly before the tabs, because RunListReader takes the item after the indent as the tab
+// stops.
+void RunListWriter::appendBoxItems() {
     const TextState& t = ActiveText();
     BYTE indent[kIndentItemBytes];
     bytes::putI16(indent, t.firstIndent);
     BYTE tabs[kTabsItemBytes];
     for (int i = 0; i < kTabStops; ++i)
         bytes::putU16(tabs + 2 * i, t.tabs[i]);
-    return ChainAppend(list, indent, kIndentItemBytes) && ChainAppend(list, tabs, kTabsItemBytes);
+    ok = ok && ChainAppend(list, indent, kIndentItemBytes) &&
+         ChainAppend(list, tabs, kTabsItemBytes);
+}
+
+void RunListReader::classify() {
+    tabs = nullptr;
+    if (!item) {
+        part = RunListPart::End;
+    } else if (ChainItemLength(item) == kRunItemBytes) {
+        part = RunListPart::Run;
+    } else {
+        if (ChainItemLength(item) == kIndentItemBytes) tabs = ChainNext(item);
+        bool paired = tabs && ChainItemLength(tabs) == kTabsItemBytes;
+        part = paired ? RunListPart::BoxItems : RunListPart::Malformed;
+    }
+}
+
+void RunListReader::takeBoxItems(TextState& t) const {
+    t.firstIndent = bytes::getI16(item);
+    for (int i = 0; i < kTabStops; ++i)
+        t.tabs[i] = bytes::getU16(tabs + 2 * i);
 }
 
 } // namespace
@@ -43,31 +102,29 @@
     if (!t.charPtr) return 0;
     first = std::max<LONG>(0, std::min(first, t.length));
     end = std::max(first, std::min(end, t.length));
-    HGLOBAL list = 0;
-    bool ok = true;
+    RunListWriter writer;
     // An empty range at the start still records style 0 in a run of count 0. ApplyRunList turns
     // such a run into the pending style, so an empty box keeps its format.
     if (first == 0 && end == 0) {
-        ok = appendRun(list, 0, 0);
+        writer.appendRun(0, 0);
     } else {
         // The attribute word at a CR is not read as a style, so a range that begins on a CR takes
         // its first style from the next position.
         LONG from = first < t.length && t.charPtr[first] == kCR ? first + 1 : first;
         int current = StyleIndexAt(from);
         LONG runStart = first;
-        for (LONG p = first; ok && p < end; ++p) {
+        for (LONG p = first; writer.ok && p < end; ++p) {
             if (t.charPtr[p] == kCR) continue;
             int s = StyleIndexAt(p);
             if (s == current) continue;
-            if (p > runStart) ok = appendRun(list, p - runStart, current);
+            if (p > runStart) writer.appendRun(p - runStart, current);
             runStart = p;
             current = s;
         }
-        if (ok && end > runStart) ok = appendRun(list, end - runStart, current);
-    }
-    if (ok && first == 0 && end >= t.length) ok = appendBoxItems(list);
-    if (!ok) FreeBlock(list);
-    return list;
+        if (end > runStart) writer.appendRun(end - runStart, current);
+    }
+    if (first == 0 && end >= t.length) writer.appendBoxItems();
+    return writer.finish();
 }
 
 // Runs are laid end to end from `first`. Positions on a CR use up the count but keep their
@@ -80,20 +137,10 @@
     // whole text.
     bool whole = first == 0 && end >= t.length;
     LONG p = first;
-    for (BYTE* item = ChainFirst(runList); item; item = ChainNext(item)) {
-        LONG len = ChainItemLength(item);
-        if (len == kIndentItemBytes) {
-            BYTE* tabs = ChainNext(item);
-            if (whole && tabs && ChainItemLength(tabs) == kTabsItemBytes) {
-                t.firstIndent = bytes::getI16(item);
-                for (int i = 0; i < kTabStops; ++i)
-                    t.tabs[i] = bytes::getU16(tabs + 2 * i);
-            }
-            break;
-        }
-        if (len != kRunItemBytes) break;
-        LONG count = bytes::getI32(item);
-        CharStyle style = UnpackCharStyle(item + 4);
+    RunListReader reader(runList);
+    for (; reader.part == RunListPart::Run; reader.next()) {
+        LONG count = reader.count();
+        CharStyle style = reader.style();
         // A run without characters has nothing to mark; its style is kept for text still to come.
         if (count == 0) t.pendingStyle = style;
         // The style table may move while it grows; the run list is another block.
@@ -105,6 +152,7 @@
         for (LONG k = 0; k < count && p < end; ++k, ++p)
             if (t.charPtr[p] != kCR) t.attrPtr[p] = static_cast<WORD>(index);
     }
+    if (whole && reader.part == RunListPart::BoxItems) reader.takeBoxItems(t);
     ForgetLayout();
 }
 
@@ -154,25 +202,17 @@
     // 2147483647 give 2147483707, which a LONG cannot hold.
     std::int64_t total = 0;
     bool ok = true;
-    for (BYTE* item = ChainFirst(list); ok && item; item = ChainNext(item)) {
-        LONG len = ChainItemLength(item);
-        if (len == kIndentItemBytes) {
-            BYTE* tabs = ChainNext(item);
-            ok = tabs && ChainItemLength(tabs) == kTabsItemBytes;
-            // The tabs end the list; ApplyRunList stops reading at the same place.
-            break;
-        }
-        if (len != kRunItemBytes) {
-            ok = false;
-            break;
-        }
-        LONG count = bytes::getI32(item);
+    RunListReader reader(list);
+    for (; ok && reader.part == RunListPart::Run; reader.next()) {
+        LONG count = reader.count();
         total += count;
         ok = count >= 0 && total <= textLength;
-        CharStyle style = UnpackCharStyle(item + 4);
+        CharStyle style = reader.style();
         SanitiseStyle(style);
-        PackCharStyle(style, item + 4);
-    }
+        reader.setStyle(style);
+    }
+    // ApplyRunList merely stops at a malformed part; data from outside is refused for it.
+    if (reader.part == RunListPart::Malformed) ok = false;
     if (!ok) FreeBlock(list);
     return list;
 }
